Reading a hatch loses data that the file holds. When the last edge of a boundary loop is a spline, its fit-point count is taken for the loop's source count, so its fit data and the loop's source objects are dropped. A spline edge that has fit points but no control points gets no points for extents and selection. Seed points vanish when the last pattern line has no dashes. All of this should be read and written back. A spline edge should also end at the next loop or the hatch style when its loop has no source count.

Two parts of readHatch lose hatch data silently: the branch for spline edges and the scan for pattern lines and seed points. In both, the tags are present and well formed, but a decision about which part of the record a tag belongs to goes wrong. Nothing clears whole in these places, so the caller gets no sign that the hatch is incomplete.

The spline problem comes from group code 97, which has two meanings here. Inside a spline edge it is the number of fit points, and after the last edge it is the number of source objects of the loop. The lambda splineOwns97 tells them apart. Before another edge it gives the 97 to the spline, which is right. On the last edge it looks at b.t[i + 2].code and expects 11, 12 or 97 there.

That index is one too far. The cursor i stands on the 97 itself, so the tag that follows it is at i + 1. X and Y are separate tags, as the existing check for a 10 followed by a 20 shows, so the tag at i + 2 after a fit count is normally the 21 of the first fit point. The test therefore fails for exactly the layout it is meant to recognise.

Take a last edge that ends with 97 = 2, then 11, 21, 11, 21, then the loop's own 97 = 1 and a 330. At present the code at i + 2 is 21, so the spline stops at the first 97. The loop then reads a source count of 2 and finds an 11 instead of a 330, so sourceIds stays empty. The fit points never reach splineTags. When the test looks at i + 1, it finds 11 and the spline keeps its 97 and the four coordinate tags. The second 97 ends the spline, and the single source id is read.

The case without fit points fails in the same way. With 97 = 0, 97 = 1 and a 330, the code at i + 2 is 330, so the spline's zero is read as the source count and the real count is passed over. Looking at i + 1 finds 97, which gives the first one to the spline. If there is only one 97 and a 330 follows directly, the code at i + 1 is 330, and the 97 remains the loop's, as it should.

Giving the 97 to the spline has a consequence that I have to handle. Today the loop in that branch stops only at a 72, at a 97 that is not the spline's, or at the end of the body. Once the spline takes its fit count, a damaged loop that has no source count would let the spline run on into the next loop, up to its first 72, or, after the last loop, through the pattern data. A spline edge has no 92 or 75 of its own, because 92 opens a loop and 75 is the hatch style after the boundary data. Stopping at either of them bounds the edge. It also helps a loop that contains no 97 at all, which already runs on today.

I considered counting the tags by the values in 95, 96 and 97 instead. That would make the reader trust counts from the file, while the rest of readHatch prefers the tags themselves and treats a count only as an upper limit. A wrong count would then shift every later tag. Deciding from the next tag keeps the present approach and only corrects where it looks.

The same branch has a gap in the points it collects. It fills splinePoints only from 10/20 pairs, although the AcDbHatchEdge declaration describes that member as control or fit points, for extents and selection. A spline with only fit points therefore has no points there, even when it is not the last edge. I collect the 11/21 pairs separately and use them only when no control point was found. A spline with control points keeps exactly the points it has today, so its outline does not gain a second run of points.

The branch is already deep inside nested loops, and it now needs a bounded scan, the ownership test and the choice of points. I therefore move it to a function readSplineEdge, with the ownership test in isFitCount beside it. The function takes the position and returns the position after the edge, so the single cursor of readHatch stays in charge. The fits() filter stays, so a malformed tag is still not kept for writing back.

The seed-point problem is one of branch order. The scan tests for a 53 first, then enters a branch whenever the current pattern line has no dashes, and reaches the test for 98 only after that. In the dashless branch a 98 matches nothing and is ignored. A pattern whose last line is continuous therefore never reaches its seed points, while a solid hatch or a dashed last line does.

For example, take one pattern line with 53 = 45 and 79 = 0, followed by 98 = 1, 10 = 5 and 20 = 7. At present lines holds one line with empty dashes when the 98 arrives, so no seed point is appended, and writeHatchBody would write a 98 of 0. With the 98 tested before anything else, the hatch gets the seed point (5, 7) and the scan ends there. With a last line that has a 49, the result is the same as today, because the 98 was already reached in that case.

I put the 98 test first instead of adding a second copy inside the dashless branch. The 98 ends the pattern data whatever the last line looks like, so it does not depend on the state of lines. The loop over 10/20 pairs keeps its conditions, and the value of the 98 is still not used. A 98 at the very end of the body is safe, because the condition s + 1 < b.e is then false at once.

The writer needs no new behaviour. It writes splineTags in order and then the loop's own 97, so a fit count and its data now come back out in the right place. Other code keeps the body as read and writes it again while the model still gives the same fingerprint, so an untouched hatch probably hides the loss on saving. The loss shows once the hatch is changed, or when something asks the model for its seed points or sources. I extend two comments in writeHatchBody so that they state how the reader relies on this order.

A test should pin a last spline edge with fit data, one with a fit count of 0, and one with only the source count, each followed by a 330, and check splineTags and sourceIds. It should also cover a spline edge with only fit points, and a loop without a source count before a second loop. For the pattern scan it should read a continuous line and a dashed line with the same seed point and expect one seed from each. Writing these hatches and reading them again should give the same loops and seeds.

@@ -9,6 +9,48 @@
 #include <vector>
 
 namespace dxf {
+
+namespace {
+
+// Whether the 97 at tag i is the fit-point count of the spline edge being read, not the loop's source
+// count. Before another edge it is the spline's. On the last edge the tag right after it decides: a fit
+// point (11), a start tangent (12) or another 97 means that the spline owns it. Anything else, such as
+// a source id (330), the next loop (92) or the hatch style (75), marks the loop's source count.
+bool isFitCount(const Body& b, std::size_t i, bool lastEdge) {
+    if (!lastEdge) return true;
+    const int next = i + 1 < b.e ? b.t[i + 1].code : 0;
+    return next == 11 || next == 12 || next == 97;
+}
+
+// Reads the data of a spline edge from tag i on and returns the position after it. The data runs to the
+// next edge (72) or to the loop's source count (97). In a loop without that count it ends where the next
+// loop (92) or the hatch style (75) begins, so that an edge never takes in what follows its loop.
+std::size_t readSplineEdge(const Body& b, std::size_t i, bool lastEdge, AcDbHatchEdge& edge) {
+    bool fitCountSeen = false;
+    std::vector<AcGePoint2d> fitPoints;
+    for (; i < b.e; ++i) {
+        const int code = b.t[i].code;
+        if (code == 72 || code == 92 || code == 75) break;
+        if (code == 97) {
+            // The spline has one 97 at most: any further one is the loop's.
+            if (fitCountSeen || !isFitCount(b, i, lastEdge)) break;
+            fitCountSeen = true;
+        }
+        // Only tags accepted by fits() are kept for writing back.
+        if (fits(b.t, i, b.e)) edge.splineTags.emplace_back(code, wide(b.t[i].value));
+        // A 10 directly followed by a 20 is also a control point, an 11 followed by a 21 a fit point.
+        const int next = i + 1 < b.e ? b.t[i + 1].code : 0;
+        if ((code == 10 && next == 20) || (code == 11 && next == 21)) {
+            auto& points = code == 10 ? edge.splinePoints : fitPoints;
+            points.emplace_back(parseDouble(b.t[i].value), parseDouble(b.t[i + 1].value));
+        }
+    }
+    // The fit points stand in only for a spline without control points.
+    if (edge.splinePoints.empty()) edge.splinePoints = std::move(fitPoints);
+    return i;
+}
+
+} // namespace
 
 // One cursor i walks the body: first the boundary loops, then the tags after them for the pattern,
 // seed points and gradient. whole is only ever set false here, when an edge type ends a loop
@@ -109,30 +151,7 @@
                         ++i;
                     }
                 } else {
-                    // Spline data runs to the next edge or to the loop's source count. Its own 97
-                    // (the fit-point count) comes once, after the control points: before another
-                    // edge it is always the spline's; on the last edge it is when fit data or the
-                    // loop's own 97 follows it.
-                    bool fitCountSeen = false;
-                    // On the last edge, the code two tags past the 97 decides: 11, 12 or 97 there
-                    // means the spline owns it. Anything else, such as 330, marks the loop's
-                    // source count, which ends the spline. After one 97 has been taken, any
-                    // further 97 is the loop's.
-                    auto splineOwns97 = [&] {
-                        if (fitCountSeen) return false;
-                        if (k + 1 < ne) return true;
-                        const int next = i + 2 < b.e ? b.t[i + 2].code : 0;
-                        return next == 11 || next == 12 || next == 97;
-                    };
-                    while (i < b.e && !at(72) && !(at(97) && !splineOwns97())) {
-                        if (at(97)) fitCountSeen = true;
-                        // Only tags accepted by fits() are kept for writing back. A 10 directly
-                        // followed by a 20 is also collected as a control point.
-                        if (fits(b.t, i, b.e)) edge.splineTags.emplace_back(b.t[i].code, wide(val()));
-                        if (at(10) && i + 1 < b.e && b.t[i + 1].code == 20)
-                            edge.splinePoints.emplace_back(parseDouble(val()), parseDouble(b.t[i + 1].value));
-                        ++i;
-                    }
+                    i = readSplineEdge(b, i, k + 1 >= ne, edge);
                 }
                 // Without this check, a count larger than the data would append empty edges.
                 if (i == edgeAt) break; // an edge that brings no tag: the count ran past the data
@@ -160,6 +179,13 @@
     // not read, because the 49 tags themselves give the dashes.
     for (std::size_t k = i; k < b.e; ++k) {
         const Tag& t = b.t[k];
+        // The 98 ends the pattern lines, whether or not the last of them has dashes. Seed points are
+        // taken as long as 10/20 pairs follow it; the count in 98 is not used.
+        if (t.code == 98) {
+            for (std::size_t s = k + 1; s + 1 < b.e && b.t[s].code == 10 && b.t[s + 1].code == 20; s += 2)
+                h->appendSeedPoint(AcGePoint2d(parseDouble(b.t[s].value), parseDouble(b.t[s + 1].value)));
+            break;
+        }
         if (t.code == 53) {
             lines.emplace_back();
             lines.back().angle = parseDouble(t.value) * kDegree;
@@ -177,12 +203,6 @@
                 pl.dashes.push_back(parseDouble(t.value));
         } else if (!lines.empty() && t.code == 49) {
             lines.back().dashes.push_back(parseDouble(t.value));
-        } else if (t.code == 98) {
-            // Seed points are taken as long as 10/20 pairs follow; the count in 98 is not used,
-            // and the scan ends here.
-            for (std::size_t s = k + 1; s + 1 < b.e && b.t[s].code == 10 && b.t[s + 1].code == 20; s += 2)
-                h->appendSeedPoint(AcGePoint2d(parseDouble(b.t[s].value), parseDouble(b.t[s + 1].value)));
-            break;
         }
     }
     h->setPatternDefinitions(std::move(lines));
@@ -399,7 +419,9 @@
                     o.d(51, e.endAngle / kDegree);
                     o.i(73, e.ccw ? 1 : 0);
                 } else {
-                    // A spline is written from its kept tags alone; splinePoints are not written.
+                    // A spline is written from its kept tags alone; splinePoints are not written. The
+                    // tags include its fit count (97) and fit data where the file had them. The loop's
+                    // own 97 follows after the last edge, and isFitCount tells the two apart.
                     o.extras(e.splineTags);
                 }
             }
@@ -428,7 +450,7 @@
     }
     o.i(98, h->numSeedPoints());
     // Each seed point is written as a 10/20 pair, which is exactly the run readHatch collects
-    // after 98.
+    // after 98, for solid fills and for patterns with or without dashes.
     for (int i = 0; i < h->numSeedPoints(); ++i) o.p2(10, h->getSeedPointAt(i));
     if (h->hatchObjectType() == AcDbHatch::kGradientObject) {
         // A linear gradient through its colours, evenly spaced, along its angle.
